The skill list benchmark times only regrouping a list that is already full. Its hosts also clear the list and add every skill again one message at a time, and that cost is not measured, so a regression there goes unnoticed. Please measure clearing and refilling under each of the eight sort methods, beside the same stable-sort limit. The entry count should be checked after the first round of each measurement, because today it is taken before any regroup and cannot catch a lost entry. The list should also start sorted by attribute, whatever the default preference is.

The scene adds its skills once, in the constructor, and that work is setup: no kernel reports it. The only measurement is `RegroupAll`, which changes the sort preference eight times on a full list. The program's hosts work differently, because they fill the list with the control's clear and add messages. Adding one entry to a list that is already sorted probably takes another path through the control than regrouping does, so a slower add could stay hidden behind a steady regroup ratio.

The existing check is weaker than its comment suggests. It compares `Count()` with `ENTRIES` before the first `RegroupAll`, so it only proves that the constructor's adds arrived. With `ENTRIES` at 50, the count is 50 at that moment. If a regroup then dropped one skill, the list would hold 49, nothing would notice, and the kernel would look slightly faster for doing less work. I run the round first and count afterwards, so the same fault gives 49 against 50 and aborts. The count still falls inside the first timed call, as it does now, and happens once per process for each kernel.

For the new kernel I want the same shape as the regroup one, so that the two ratios can be read side by side: eight methods per round, `ENTRIES` times `SKILL_LIST_SORT_METHODS` units, and `StableSortAll` as the limit. With 1,000 entries that is 8,000 entries per round, and with the smoke size of 50 it is 400. The limit fits because a refill has to put the same skills into the same order under each method, although it also has to create whatever the control shows for them.

The order of steps inside a round matters. If I changed the preference while the list was full, each refill would include a regroup and the new figure would mostly repeat the old one. So the round clears first, then changes the method, then adds. The change reaches an empty list, which should have nothing to sort, and the adds that follow run under the new method. Filling under a single method would be simpler, but it would hide differences between methods with a few large groups and methods with many small ones.

`RegroupAll` sets method 1 first and finishes on method 0, so each later round starts from 0 and makes eight real changes. The first round depends on the default preference. If that default were 1, the first `PrefSetValue` would repeat the current value and would probably be ignored, leaving seven regroups counted as eight. That matters most in the smoke run, which runs each benchmark once. Setting `SKILL_LIST_SORT_ATTRIBUTE`, which is 0, before the list is filled removes the dependence. The refill round walks the methods in the same sequence and also ends on 0, so either kernel can run first or alone.

The constructor and the new round need the same loop of add messages, so I move it into one member that walks `entries`. The constructor therefore has to fill `entries` before it calls that member. The skills still go in ascending order, each with flags 0, so the regroup kernel works on the same list as before.

The count after a refill round also tests the clear. Suppose the clear message did nothing in the 50-entry case: the list would start with 50 copies and gain 50 in each of the eight passes, so the count would be 450 instead of 50 and the process would abort. Duplicates are therefore caught along with losses, and I see no need for a separate test that the list is empty. The total alone cannot tell one missing copy from another doubled one, which is equally true of the present check.

The smoke run is the natural test here: both kernels should finish their single run without aborting, with 50 copies counted after each first round. It is also worth running each kernel alone through the benchmark filter, since both share one scene and neither should rely on the other having run. The string passed to `UiBenchGameStage` stays as it is, because the scene is still built once for both.

@@ -16,7 +16,10 @@
 // skill-list/regroup: a skill list of 1,000 entries (skills 1 to 1,000 of the program's table) regrouped under each
 // of the eight sort methods in turn, each regroup collecting the entries, clearing the groups and adding them again
 // at their sorted places; beside it the limit, std::stable_sort of the same entries with the same compare (the
-// method's group key, then the skill's name text id) for each method. Units: entries per method.
+// method's group key, then the skill's name text id) for each method. skill-list/refill: the same list cleared and
+// filled again with the messages its hosts send, under each of the eight sort methods in turn; beside it the same
+// limit. Units of both: entries per method. Every round starts and ends with the list sorted by attribute, so either
+// kernel may run first or alone.
 namespace {
 
 const unsigned ENTRIES = BenchSize(1000, 50);
@@ -27,10 +30,16 @@
         UiBenchGameStage("skill-list/regroup");
         list = FrameCreate(0, GM_CTL_SKILL_LIST_STYLE_NO_CARD, LIST_CODE, GmCtlSkListProc, 0, nullptr);
         FrameSetRect(list, {0, 0}, {400, 600});
-        for (SkillId skill = 1; skill <= ENTRIES; ++skill) {
+        // Where every round ends: the first one, too, changes the method eight times.
+        PrefSetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_ATTRIBUTE);
+        for (SkillId skill = 1; skill <= ENTRIES; ++skill)
+            entries.push_back(skill);
+        Fill();
+    }
+    void Fill() {
+        for (SkillId skill : entries) {
             const SkillListEntry entry = {skill, 0};
             FrameSendMsg(list, SKILL_LIST_MSG_ADD, (void*)&entry, nullptr);
-            entries.push_back(skill);
         }
     }
     void RegroupAll() {
@@ -40,6 +49,14 @@
     void StableSortAll() {
         for (unsigned method = 0; method < SKILL_LIST_SORT_METHODS; ++method)
             SkillListStableSort(GmCtlSkListGetStrategy(method), entries);
+    }
+    // The method changes while the list is empty: the entries are sorted as they are added, not regrouped.
+    void RefillAll() {
+        for (unsigned method = 0; method < SKILL_LIST_SORT_METHODS; ++method) {
+            FrameSendMsg(list, SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+            PrefSetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, (method + 1) % SKILL_LIST_SORT_METHODS);
+            Fill();
+        }
     }
     unsigned Count() const { return SkillListCopies(list, entries); }
 
@@ -58,10 +75,20 @@
         "skill-list/regroup", "std::stable_sort with the same compare", (int64_t)ENTRIES * SKILL_LIST_SORT_METHODS,
         "entries",
         [] {
-            // Both sides hold every entry once.
+            GetScene().RegroupAll();
+            // The first round lost no entry and doubled none.
             static bool checked = GetScene().Count() == ENTRIES || (std::abort(), false);
             (void)checked;
-            GetScene().RegroupAll();
+        },
+        [] { GetScene().StableSortAll(); });
+    BenchLimit(
+        "skill-list/refill", "std::stable_sort with the same compare", (int64_t)ENTRIES * SKILL_LIST_SORT_METHODS,
+        "entries",
+        [] {
+            GetScene().RefillAll();
+            // Entries that a clear left behind would be counted again.
+            static bool checked = GetScene().Count() == ENTRIES || (std::abort(), false);
+            (void)checked;
         },
         [] { GetScene().StableSortAll(); });
 }
